When the caller's buffer is too small, the trigger names, the "Named by:" line and the map's trigger label are cut wherever the space runs out, and the result can be wrong rather than just short. A label for triggers 3, 7 and 12 can read "T3,7,1", an event location # 12 can show as # 1, and a trigger that is off can lose its "(off)". A text that does not fit should hold whole entries only and end in "..." so that the reader knows there is more. A text that fits must stay exactly as it is.

The three formatters here share one habit: they write until the buffer is full and stop at whatever character comes next. In `append` that is `std::vsnprintf` with `size - len` bytes, whose result is ignored. In `format_trigger_label` it is `put`, which silently drops a character once `len` reaches `size - 1`. Both keep the terminator inside the buffer, so nothing is written out of bounds. The problem is what the remaining text says.

These texts are mostly numbers, and a number that loses its last digit is still a valid number. Take mask 0x1088, which is triggers 3, 7 and 12, with a label buffer of 7 bytes. The whole label "T3,7,12" needs 8 bytes. Today `put` accepts six characters and drops the last, so the label is "T3,7,1". It looks complete, and it names trigger 1, which is not in the mask.

The "Named by:" line has the same fault and a second one. The text "Named by: 3 cause, 7 effect 2, 12 effect 0 (off)" is 48 characters long. In 33 bytes it ends in ", 1", again a different trigger. In 43 bytes it ends in "12 effect 0", which reads as an activated trigger, because only the " (off)" was lost. A row's names can go wrong in the same way: coordinates, a unit number or an event location number can each lose digits.

So the cause is not the size of any one buffer but that the code has no notion of an entry. `append` sees pieces of text, and nobody records where the last complete name ended. Making the buffers larger in the callers would only move the limit. The editor's screens and the map overlay pass their own sizes, and a function that takes a size should give a truthful result for any size it is given.

I want a small piece of state that travels with the text: the buffer, its size, the current length, whether the text has already been cut, and the position to cut back to. That is `entry_list`. `start_entry` records the cut position, `append` takes the list instead of a pointer and a size, and `cut_short` goes back to the recorded position and writes "...". Once the list is `full`, later appends do nothing, so a short entry cannot slip in after a longer one was left out.

The subtle part is the room for the dots. If I only remembered the start of the entry that failed, there might be no space left behind the previous entry for the three dots. So `start_entry` moves `keep` forward only when `len + MORE_LEN < size`, that is, when the dots and the terminator still fit at that point. Otherwise `keep` stays at an earlier entry, and one entry that would have fitted by itself is given up for the mark. I think that is the right trade, because without the mark a shortened list looks like a complete one.

With the label example in 7 bytes, `keep` becomes 1 after "T" and 2 after "T3". After "T3,7" the length is 4, and 4 + 3 is not below 7, so `keep` stays at 2. The second digit of 12 does not fit, and the label becomes "T3...". In 8 bytes the whole label fits, `cut_short` never runs, and the result is "T3,7,12" as it is today.

For the "Named by:" line in 43 bytes, the first two entries end at length 29, and 29 + 3 is below 43, so the result is "Named by: 3 cause, 7 effect 2...". In 33 bytes it is the same text, which then fills the buffer exactly. For a row that names an empty slot 9 and event location # 12 at (500, 500), the whole text is 72 characters long. In a buffer of 72 bytes it shows "# 1" at the end today, and will show "Unit # 9: no unit in this slot..." instead.

The separator has to belong to the entry that follows it. `separate` therefore calls `start_entry` before it appends "; ", and in `format_named_by` the comma is already part of the entry's own format string. That way a cut never leaves a dangling "; " or ",". `name_location` writes its entry in two appends, but because only `separate` starts an entry, a failure in the second append also takes back the "Location (500, 500): " part.

Detecting the overflow is simple with the return value of `std::vsnprintf`, which is the length the full text would have had. If that is at least `room`, the text was cut. I also treat a negative result as a cut, so `len` can never move backwards. The bytes that the failed call left behind do not matter, because `cut_short` writes its own terminator after the dots.

A simpler alternative would be to keep the plain buffer and trim the end back to the last comma or semicolon. I don't like it, because unit and team names are free text and may contain either character, and "(500, 500)" contains a comma itself. Recording the position while writing needs no guessing about the contents.

The label is written without formatting calls on purpose, since the map builds it for named objects each frame while T is held. I keep that: `put` still stores single characters, and it now stores the terminator after each one. `std::snprintf` runs only in `cut_short`, at most once for a label that does not fit. A label with all 25 triggers is 65 characters, so whether the overlay's buffer ever overflows still has to be checked, but the function should be right in either case.

Very small buffers still need a defined result. If even the first entry does not fit, `keep` is 0 for a row and the text is just "...", which is less than the partial name shown today but says nothing false. Below 4 bytes, a text that does not fit becomes as many dots as there is room for. When no trigger names the slot and " no trigger" does not fit, the line becomes "Named by:...", provided there is room for that. The constructor only clears the buffer when `size` is above 0, so a size of 0 writes nothing.

Tests should pin the boundaries for each formatter: a buffer that holds the text exactly, which must be unchanged, and one a byte shorter, which must end in "..." after a whole entry. The label with mask 0x1088 in 8 and 7 bytes covers this in two lines. I would add the "(off)" case in 43 bytes, the two-part location entry in 72 bytes, and a case where an entry is given up to make room for the dots. Any existing test that expects a text cut in mid-entry would have to expect the new ending.

@@ -1,6 +1,7 @@
 /*
- * Turns a trigger's numbers into words and labels, each appended into a caller's fixed buffer that
- * is cut short when full. The per-code table from event_use_of decides which parameters name
+ * Turns a trigger's numbers into words and labels, each built entry by entry in a caller's fixed
+ * buffer; an entry that does not fit is left out whole and "..." ends the text.
+ * The per-code table from event_use_of decides which parameters name
  * units, teams or unit types, and how many locations a row shows. The rest scans the level's
  * triggers through each_unit_number to find which ones name a slot.
  */
@@ -15,73 +16,106 @@
 
 namespace {
 
-// Appends to what out holds already; a full buffer cuts the text short.
-void append(char* out, int size, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-void append(char* out, int size, const char* fmt, ...) {
-  // strnlen stops at size, so len is size - 1 once the buffer is full. With size 8 and "abcdef"
-  // held, appending "xyz" leaves "abcdefx".
-  int len = (int)strnlen(out, size);
-  if (len >= size - 1) return;
+// Ends a text that did not fit.
+const char MORE[] = "...";
+const int MORE_LEN = sizeof MORE - 1;
+
+// A text built entry by entry in a caller's buffer. An entry that does not fit is left out whole,
+// since a number cut short reads as another number.
+struct entry_list {
+  char* out;
+  int size;
+  int len = 0;        // of the text so far
+  int keep = 0;       // where a cut goes back to: the last entry start with room for MORE
+  bool full = false;  // the text was cut; nothing more is taken
+
+  entry_list(char* o, int s) : out(o), size(s) {
+    if (size > 0) out[0] = 0;
+  }
+};
+
+// Goes back to whole entries and ends the text with MORE.
+void cut_short(entry_list& list) {
+  list.full = true;
+  std::snprintf(list.out + list.keep, list.size - list.keep, "%s", MORE);
+}
+
+// What is appended from here to the next call is one entry.
+void start_entry(entry_list& list) {
+  if (!list.full && list.len + MORE_LEN < list.size) list.keep = list.len;
+}
+
+// Appends to the current entry; when it does not fit, the list is cut short.
+void append(entry_list& list, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void append(entry_list& list, const char* fmt, ...) {
+  if (list.full) return;
+  int room = list.size - list.len;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(out + len, size - len, fmt, args);
+  // n is the length of the whole text, also when only a part of it was written.
+  int n = std::vsnprintf(list.out + list.len, room, fmt, args);
   va_end(args);
-}
-
-// "; " between two names.
-void separate(char* out, int size) {
-  if (out[0]) append(out, size, "; ");
-}
-
-void name_unit(char* out, int size, const level& lv, int n) {
+  if (n < 0 || n >= room)
+    cut_short(list);
+  else
+    list.len += n;
+}
+
+// Starts a name, with "; " between it and the one before.
+void separate(entry_list& list) {
+  start_entry(list);
+  if (list.len > 0) append(list, "; ");
+}
+
+void name_unit(entry_list& list, const level& lv, int n) {
   // The slot is checked before indexing, since a trigger's parameter can hold any int.
   if (!in_table(n, MAX_OBJECTS)) {
-    append(out, size, "Unit # %d: no such slot", n);
+    append(list, "Unit # %d: no such slot", n);
     return;
   }
   const objectz& o = lv.theobjects[n];
   if (o.pic < 0) {
-    append(out, size, "Unit # %d: no unit in this slot", n);
+    append(list, "Unit # %d: no unit in this slot", n);
     return;
   }
   // Names are cut at 31 bytes; an unnamed object shows just its team and position.
   if (o.name[0])
-    append(out, size, "Unit # %d: %.31s, team %d, at (%d, %d)", n, o.name, o.team, trunc_int(o.pos.x),
+    append(list, "Unit # %d: %.31s, team %d, at (%d, %d)", n, o.name, o.team, trunc_int(o.pos.x),
            trunc_int(o.pos.y));
   else
-    append(out, size, "Unit # %d: team %d, at (%d, %d)", n, o.team, trunc_int(o.pos.x), trunc_int(o.pos.y));
-}
-
-void name_team(char* out, int size, const level& lv, int n) {
+    append(list, "Unit # %d: team %d, at (%d, %d)", n, o.team, trunc_int(o.pos.x), trunc_int(o.pos.y));
+}
+
+void name_team(entry_list& list, const level& lv, int n) {
   if (in_table(n, NUM_TEAMS))
-    append(out, size, "Team # %d: %.31s", n, lv.theteams[n].name);
-  else
-    append(out, size, "Team # %d: no such team", n);
-}
-
-void name_unit_type(char* out, int size, const level& lv, int n) {
+    append(list, "Team # %d: %.31s", n, lv.theteams[n].name);
+  else
+    append(list, "Team # %d: no such team", n);
+}
+
+void name_unit_type(entry_list& list, const level& lv, int n) {
   if (in_table(n, NUM_UNITDEFS))
-    append(out, size, "Unit type # %d: %.31s", n, lv.unitdefs[n].name);
-  else
-    append(out, size, "Unit type # %d: no such unit type", n);
+    append(list, "Unit type # %d: %.31s", n, lv.unitdefs[n].name);
+  else
+    append(list, "Unit type # %d: no such unit type", n);
 }
 
 // A location is an event location's when both show as the same whole
 // metres: a level file keeps whole metres, the event location may not.
-void name_location(char* out, int size, const vector* eventloc, vector p) {
+void name_location(entry_list& list, const vector* eventloc, vector p) {
   int x = trunc_int(p.x), y = trunc_int(p.y);
-  append(out, size, "Location (%d, %d): ", x, y);
+  append(list, "Location (%d, %d): ", x, y);
   for (int i = 0; i < NUM_EVENTLOCS; i++) {
     vector e = eventloc[i];
     // Entries whose x is above EVENTLOC_FREE_ABOVE are passed over, and the first remaining match
     // wins.
     if (e.x > EVENTLOC_FREE_ABOVE) continue;
     if (trunc_int(e.x) == x && trunc_int(e.y) == y) {
-      append(out, size, "event location # %d", i);
+      append(list, "event location # %d", i);
       return;
     }
   }
-  append(out, size, "no event location");
+  append(list, "no event location");
 }
 
 }  // namespace
@@ -110,23 +144,23 @@
 void format_row_names(char* out, int size, const level& lv, const vector* eventloc, bool cause,
                       const t_event& e) {
   // The buffer is emptied first, so an unknown code leaves an empty string.
-  out[0] = 0;
+  entry_list list(out, size);
   const event_use* use = event_use_of(cause, e.code);
   if (!use) return;
   for (int p = 0; p < 2; p++) {
     int n = e.param[p];
     switch (use->param[p]) {
       case PARAM_UNIT:
-        separate(out, size);
-        name_unit(out, size, lv, n);
+        separate(list);
+        name_unit(list, lv, n);
         break;
       case PARAM_TEAM:
-        separate(out, size);
-        name_team(out, size, lv, n);
+        separate(list);
+        name_team(list, lv, n);
         break;
       case PARAM_UNIT_TYPE:
-        separate(out, size);
-        name_unit_type(out, size, lv, n);
+        separate(list);
+        name_unit_type(list, lv, n);
         break;
       default:  // sides and plain numbers name nothing here
         break;
@@ -134,13 +168,14 @@
   }
   // loc1 comes first, then loc2 when the code's wording shows two.
   for (int which = 1; which <= use->locations; which++) {
-    separate(out, size);
-    name_location(out, size, eventloc, which == 1 ? e.loc1 : e.loc2);
+    separate(list);
+    name_location(list, eventloc, which == 1 ? e.loc1 : e.loc2);
   }
 }
 
 void format_named_by(char* out, int size, const level& lv, int slot) {
-  std::snprintf(out, size, "Named by:");
+  entry_list list(out, size);
+  append(list, "Named by:");
   // A default-built trigger to compare with; triggers still equal to it are skipped.
   const gametrigger untouched;
   bool any = false;
@@ -154,37 +189,47 @@
     // dropped. A negative row is the cause.
     each_unit_number(t, [&](int unit, int row) {
       if (unit != slot || row == listed) return;
+      start_entry(list);
       if (row < 0)
-        append(out, size, "%s %d cause%s", any ? "," : "", k, off);
+        append(list, "%s %d cause%s", any ? "," : "", k, off);
       else
-        append(out, size, "%s %d effect %d%s", any ? "," : "", k, row, off);
+        append(list, "%s %d effect %d%s", any ? "," : "", k, row, off);
       any = true;
       listed = row;
     });
   }
-  if (!any) append(out, size, " no trigger");
+  if (!any) {
+    start_entry(list);
+    append(list, " no trigger");
+  }
 }
 
 // Written by hand: the map formats a label for every named object each
 // frame while T is held.
 void format_trigger_label(char* out, int size, unsigned mask) {
-  // Each trigger number is written as one or two digits. put stops at size - 1, so a long mask is
-  // cut and the terminator still fits.
-  int len = 0;
+  // Each trigger number is written as one or two digits. put keeps the text terminated, and cuts
+  // it back to whole numbers when a character does not fit.
+  entry_list list(out, size);
   auto put = [&](char c) {
-    if (len < size - 1) out[len++] = c;
+    if (list.full) return;
+    if (list.len >= size - 1) {
+      cut_short(list);
+      return;
+    }
+    out[list.len++] = c;
+    out[list.len] = 0;
   };
   put('T');
   bool first = true;
   for (int k = 0; k < NUM_TRIGGERS; k++) {
-    // Mask 0x1088 (bits 3, 7 and 12) gives "T3,7,12".
+    // Mask 0x1088 (bits 3, 7 and 12) gives "T3,7,12", or "T3..." in 7 bytes.
     if (!(mask & (1u << k))) continue;
+    start_entry(list);
     if (!first) put(',');
     if (k >= 10) put((char)('0' + k / 10));
     put((char)('0' + k % 10));
     first = false;
   }
-  out[len] = 0;
 }
 
 void triggers_naming_slots(const level& lv, unsigned* names) {
